When the source image cannot be read to its end, binToHex still closes the target with an end-of-file record and returns Done. The user gets a well-formed HEX file that lacks the rest of the image, and may program a device from it.

A conversion that gets fewer bytes than the source's size at the start must fail with std::runtime_error, as a failed write does. The error should say how many bytes of how many were read, and the target must not get the end-of-file record. Complete sources, and sources whose size is unknown, must convert as they do today.

The conversion loop in binToHex takes blocks from in.readBlock() until one comes back empty, and then calls enc.finish(text). An empty block has two meanings, though: InputFile documents it as the end of the file or a read error, "which ends the data like the end of the file". The loop cannot tell these apart, so a failing disk or a dropped network mount looks like a normal end. The result is a truncated image with a valid closing record.

Suppose the source has 3000000 bytes, the start address is 0, and readBlock() delivers 1048576 bytes before the next read fails. Today the records for those 1048576 bytes go to out, finish adds ":00000001FF", and the caller receives Done. Nothing in the file or the outcome shows that 1951424 bytes are missing. If the very first read fails, the target holds just the end-of-file record and the outcome is still Done.

The information needed to notice this is already at hand, because the address check calls in.size() before the first block is read. I want to take that size once, count the bytes of each block as it arrives, and compare the two after the loop. A small class in the anonymous namespace, ImageSource, can hold the size and the count together. The address check and the completeness check then use the same measurement, even if the file changes in the meantime.

The comparison has to be read_ >= size_, not equality. InputFile::size() returns 0 when the size is unknown, and with >= such a source always counts as complete, so it converts as before. A file that grows during the conversion also passes, and its extra bytes are still encoded as they are now. An empty source gives 0 >= 0 and still produces the end-of-file record alone.

For reporting, BinToHexOutcome has no value for a failed read. SourceOpenFailed would be misleading, since the source did open, and a new enumerator would have to go into the header and into the switch statements in the command line tool and the page. binToHex already throws std::runtime_error when writing fails, so its callers probably handle that type already, though this should be checked. With the first example, the message becomes "Read error: only 1048576 of 3000000 bytes of the source could be read".

The check belongs before enc.finish(text), because finish writes both the held-back short record and the end-of-file record. When the source falls short, I close out and throw without calling finish. The records already handed over stay in the target, since OutputFile declares no way to take them back, but the missing closing record marks the file as incomplete. If close() itself fails because the disk is full, its own std::runtime_error goes out instead, which is still a failure of the same type.

Two other cases change as well. A caller of the overload for open files that has already read part of in will now get the exception, because size() covers the whole file. I think that is right, since the result would lack the start of the image. Some kernel pseudo-files are regular files that report a larger size than they deliver, and these will fail too. They are hardly firmware images, and a mismatch between size and content is exactly what the check is meant to catch.

A real read error is hard to provoke in a test, but the first of those cases gives a reliable substitute. A test can open a small InputFile, call readBlock() once, and then pass the file to binToHex with address 0. It should expect std::runtime_error and a target without ":00000001FF", where today the same call returns Done. Next to it, a 40-byte source read from its beginning should still return Done: 40 >= 40 holds, so finish runs as before. An empty source should also keep producing its single closing record.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -34,6 +35,33 @@
     std::memcpy(p, kPairs.v[v & 0xFF], 2);
     return p + 2;
 }
+
+// The source image, measured before its first block is read. A read error ends
+// the blocks just like the end of the file; the byte count tells them apart.
+class ImageSource {
+public:
+    explicit ImageSource(InputFile& in) : in_(in), size_(in.size()) {}
+    uint64_t size() const { return size_; }
+    // Next block; empty at the end of the data.
+    std::string_view next()
+    {
+        const std::string_view block = in_.readBlock();
+        read_ += block.size();
+        return block;
+    }
+    // False if the data ended early. An unknown size (0) is never short.
+    bool complete() const { return read_ >= size_; }
+    std::string shortReadText() const
+    {
+        return "Read error: only " + std::to_string(read_) + " of " + std::to_string(size_)
+            + " bytes of the source could be read";
+    }
+
+private:
+    InputFile& in_;
+    uint64_t size_;
+    uint64_t read_ = 0;
+};
 
 } // namespace
 
@@ -177,16 +205,17 @@
 
 BinToHexOutcome binToHex(InputFile& in, OutputFile& out, std::optional<uint32_t> start)
 {
+    ImageSource image(in);
     // An image that would run past the 32-bit address space is refused before
     // anything is written, like an address that cannot be read.
-    if (!start || *start + in.size() > 0x100000000ull) {
+    if (!start || *start + image.size() > 0x100000000ull) {
         out.close();
         return BinToHexOutcome::BadAddress;
     }
     HexEncoder enc(*start);
     std::string text;
     text.reserve(kBlockSize * 3);
-    for (std::string_view block = in.readBlock(); !block.empty(); block = in.readBlock()) {
+    for (std::string_view block = image.next(); !block.empty(); block = image.next()) {
         enc.add(block, text);
         if (!enc.fits()) {
             out.close();
@@ -195,6 +224,11 @@
         out.append(text);
         text.clear();
     }
+    if (!image.complete()) {
+        // No end-of-file record: the target must not pass for a whole image.
+        out.close();
+        throw std::runtime_error(image.shortReadText());
+    }
     enc.finish(text);
     if (!enc.fits()) {
         out.close();
